When a step of a running timeline gesture throws during a pointer drag, the object area cleans up. An arrow-key step that throws leaves the gesture running, and its open undo group then blocks every shortcut. If ending a gesture throws, the gesture, the drag tooltip, the held selection and the change event can all be left behind. Make key steps and gesture ends as safe as drag steps: the remaining cleanup still runs, possible object changes are announced, and the first exception reaches the caller. A Ctrl band press should also discard an earlier gesture before its own begins, as other presses do.

The area keeps the current gesture in gesture_ and feeds it from procMouseDrag and procDragKeyDown. Only procMouseDrag has a catch block. It calls endGesture(false) and finishDrag, then rethrows, and its comment gives the reason: an open undo group would block every shortcut. That reason does not depend on whether the step came from the pointer or from a key.

After checking that the key is VK_LEFT or VK_RIGHT, procDragKeyDown evaluates gesture_ && gesture_->stepFrames(...) and nothing else. Suppose VK_LEFT arrives during a trim and stepFrames(-1) throws. Today the exception leaves the function with gesture_ still set, so the undo group stays open and the tooltip stays up. With the new code the same key goes through runGestureStep, which calls procDragCancel. That ends the gesture, drops it, hides the tooltip and lets the original exception continue. A VK_RIGHT step that succeeds still passes 1 and returns whatever stepFrames returns.

The second weakness is in endGesture itself. It calls gesture_->end() first, and everything else depends on that call returning. If end() throws, gesture_ is not reset, clickClearSelection is not reached, and neither ObjectChanged nor refreshView happens. procCaptureLost and procDragCancel then skip finishDrag as well, because it is the next statement after endGesture. The catch block in procMouseDrag has the same hole: if endGesture throws there, finishDrag is skipped and the second exception replaces the one that explains the failure.

A try block around each call would fix this but repeat the same shape many times, and nested catch blocks make it hard to see which exception survives. I prefer a small local class, CleanupSteps, that runs a callable, remembers the first exception and lets the next step run. rethrowFirst passes the remembered exception on at the end. The first exception is the useful one, since a later failure is probably a consequence of it.

A scope guard whose destructor calls finishDrag is the obvious alternative. It suits a single clean-up action, but endGesture has three that can throw, including listener calls. Throwing from a destructor would terminate the program, so a guard would have to swallow those failures. Explicit steps keep the order readable and still report the failure.

When end() throws there is no Outcome to read, so endGesture has to choose one. I set over and changed to true. The gesture cannot be trusted to continue, and dropping it closes its undo group. Earlier steps may already have changed objects, and TimelineGesture documents that such changes are announced once, at the end. An unnecessary ObjectChanged costs a repaint, while a missing one leaves listeners with stale data. This also applies to a band gesture whose end fails, where the event is merely redundant.

As an example, take procCaptureLost on a move gesture whose end() throws. Under the present lines gesture_ survives, the selection is not released, no event is sent and the tooltip remains. Under the new ones the gesture is reset, clickClearSelection runs, ObjectChanged is sent with nullptr, finishDrag hides the tooltip, and the exception from end() is rethrown. If a listener then throws as well, that second exception is dropped in favour of the first.

Another case is a normal end followed by a failing clickClearSelection. Today the exception skips the ObjectChanged call even though the outcome said changed. Running each part as its own step means the event still goes out and the caller still hears about the selection failure. When nothing throws, the order is as before: end, reset when over, release the selection, then either the event or the repaint.

runGestureStep can live outside the class because procDragCancel is a public override and does exactly what the present catch block does by hand: endGesture(false) followed by finishDrag. Reusing it keeps the rule that a failed step keeps the selection. It also means no new member has to be declared. procMouseDrag and procDragKeyDown each check gesture_ before they call it, so a drag without a gesture is still ignored, and such a key still returns false.

The starts need attention too. The cursor, trim, move and pan starts reset gesture_ before they construct the new gesture, and the cursor start's comment explains that this closes any undo group first. The band start assigns straight from std::make_unique, so the new TimelineBandGesture is built while an earlier gesture still exists. If its constructor throws, that earlier gesture remains in gesture_. This is an inconsistency in a rule that the neighbouring code states explicitly.

Adding one reset line to the band start would be enough, but the same pair of statements would then be written out at each start, and the band shows how easily one gets forgotten. I put the pair into startGesture, which resets the slot and then constructs the requested type, and use it at each start. If a constructor throws, the slot is already empty.

The trim and middle-point start needs a little care. There the reset happens before selectObject or selectForTrim, not just before construction. Relying on startGesture alone would move the reset after the selection change. I keep the explicit reset there with a comment about the order. The second reset inside startGesture is harmless, since the pointer is already null.

I do not cancel the mouse press itself after a failed step. The present handling leaves it alone and later drags are dropped because gesture_ is null, so the key path should match. I also leave procKeyRelease as a plain call: Ctrl can go up while the press continues, so it should not hide the tooltip or drop a band that is still running. Its comment needs to mention that a failing end does drop the gesture.

A test should use a gesture whose stepFrames throws and check that the exception reaches the caller and isGestureRunning() is false afterwards. A second should make end() throw from procCaptureLost and expect one ObjectChanged event, no running gesture and the original exception. A third should make both the drag and the end throw and check that the drag's exception arrives. The ordinary paths deserve a check as well: a successful key step returns the gesture's answer, and an outcome without over keeps the gesture after procKeyRelease.

@@ -5,7 +5,8 @@
  * a hovered object goes through pressObject, which sets focus and selection and then starts a
  * move, trim or middle-point gesture. A left press elsewhere starts a band or cursor gesture, and
  * a right press starts a pan. Drags and arrow keys go to gesture_, and endGesture asks the gesture
- * for its outcome and sends the change events.
+ * for its outcome and sends the change events. A step or an end that throws does not leave a gesture
+ * behind: the rest of the clean-up still runs, and the first exception is passed on.
  */
 #include "component/timeline/EditLayerObjectControl.h"
 
@@ -26,12 +27,67 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Component {
 
 namespace {
 
 using Cursor = Window::Cursor;
+
+// Runs steps one by one so that a step that throws does not keep the next ones from running. Only
+// the first exception is kept, as later ones mostly follow from it.
+class CleanupSteps {
+public:
+    template <typename Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool hasFailed() const { return first_ != nullptr; }
+
+    // Throws the first exception again; returns when no step has thrown.
+    void rethrowFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Puts a new gesture in the place of the running one. The old gesture is destroyed before the new
+// one is built, so any undo group it holds closes before the next gesture is constructed. A
+// constructor that throws leaves no gesture.
+template <typename Gesture, typename... Args>
+void startGesture(std::unique_ptr<TimelineGesture>& running, Args&&... args)
+{
+    running.reset();
+    running = std::make_unique<Gesture>(std::forward<Args>(args)...);
+}
+
+// Runs one step of the area's gesture. A step that throws cancels the gesture, as an open undo
+// group would block every shortcut. The step's own exception is passed on, even when the cancel
+// throws too.
+template <typename Step> void runGestureStep(EditLayerObjectControl& area, Step&& step)
+{
+    CleanupSteps steps;
+    steps.run(step);
+    if (steps.hasFailed()) {
+        steps.run([&area] { area.procDragCancel(); });
+        steps.rethrowFirst();
+    }
+}
 
 } // namespace
 
@@ -168,7 +224,7 @@
         mouseService->getCursors().setCursor(Cursor::Arrow);
         holdSelectionUntilCtrlRelease(*this);
         mouseService->getPress().beginDrag(0, 0, Cursor::Arrow);
-        gesture_ = std::make_unique<TimelineBandGesture>(owner_, *this, x, y);
+        startGesture<TimelineBandGesture>(gesture_, owner_, *this, x, y);
         return;
     }
     Edit::SceneEditState& view = owner_.view();
@@ -184,10 +240,7 @@
     // Any other press moves the cursor frame from x.
     mouseService->getCursors().setCursor(Cursor::Arrow);
     mouseService->getPress().beginDrag(0, 0, Cursor::Arrow);
-    // The old gesture is destroyed before the new one is built, so any undo group it holds closes
-    // before the next gesture is constructed.
-    gesture_.reset();
-    gesture_ = std::make_unique<TimelineCursorGesture>(owner_, *this, x);
+    startGesture<TimelineCursorGesture>(gesture_, owner_, *this, x);
 }
 
 // Without Ctrl, focus follows the setting. With singleClickFocusLayerObject, a single click
@@ -234,13 +287,14 @@
     } else if (hoveredPart_ != Part::Body && !ctrl) {
         mouseService->getCursors().setCursor(Cursor::SizeWE);
         mouseService->getPress().beginDrag(0, 0, Cursor::SizeWE);
+        // The old gesture goes before the selection changes, not only before the new one is built.
         gesture_.reset();
         if (hoveredPart_ == Part::MiddlePoint) {
             edit_.getFocus().selectObject(object, true);
-            gesture_ = std::make_unique<TimelineMiddlePointGesture>(owner_, *this, grab, x, y);
+            startGesture<TimelineMiddlePointGesture>(gesture_, owner_, *this, grab, x, y);
         } else {
             TimelineTrimGesture::selectForTrim(owner_, grab);
-            gesture_ = std::make_unique<TimelineTrimGesture>(owner_, *this, grab, x, y);
+            startGesture<TimelineTrimGesture>(gesture_, owner_, *this, grab, x, y);
         }
         drawLayer(object->layer);
         return;
@@ -253,8 +307,7 @@
         owner_.view().selection.alreadySelected = nullptr;
     }
     mouseService->getPress().beginDrag(0, 0, Cursor::Arrow);
-    gesture_.reset();
-    gesture_ = std::make_unique<TimelineMoveGesture>(owner_, *this, grab, x, y);
+    startGesture<TimelineMoveGesture>(gesture_, owner_, *this, grab, x, y);
 }
 
 // Takes over the press capture when the source holds it, so the drag events come here. The point
@@ -278,8 +331,7 @@
 void EditLayerObjectControl::procRightButtonDown(int x, int y)
 {
     mouseService->getPress().beginDrag(x, y, Cursor::SizeAll);
-    gesture_.reset();
-    gesture_ = std::make_unique<TimelinePanGesture>(owner_, *this);
+    startGesture<TimelinePanGesture>(gesture_, owner_, *this);
 }
 
 // Drags without a gesture are dropped. A throwing step ends the gesture without releasing the
@@ -289,64 +341,80 @@
     if (!gesture_) {
         return;
     }
-    try {
-        gesture_->drag(dx, dy);
-    } catch (...) {
-        // A failed step ends the gesture: an open undo group would block every shortcut.
-        endGesture(false);
-        finishDrag();
-        throw;
-    }
+    runGestureStep(*this, [&] { gesture_->drag(dx, dy); });
 }
 
 // Only Left and Right are taken, each moving the gesture by one frame. Returns false without a
-// gesture or when the gesture refuses the step, so the caller may handle the key.
+// gesture or when the gesture refuses the step, so the caller may handle the key. A throwing step
+// ends the gesture as a throwing drag does.
 bool EditLayerObjectControl::procDragKeyDown(int key)
 {
     if (key != VK_LEFT && key != VK_RIGHT) {
         return false;
     }
+    if (!gesture_) {
+        return false;
+    }
     // Keys do not snap.
-    return gesture_ && gesture_->stepFrames(key == VK_LEFT ? -1 : 1);
+    bool taken = false;
+    runGestureStep(*this, [&] { taken = gesture_->stepFrames(key == VK_LEFT ? -1 : 1); });
+    return taken;
 }
 
 // Losing capture ends the gesture and releases a Ctrl-held selection.
 void EditLayerObjectControl::procCaptureLost()
 {
+    CleanupSteps steps;
+    steps.run([this] { endGesture(true); });
+    // Runs after a failed end too, so neither the gesture nor its tooltip outlives the press.
+    steps.run([this] { finishDrag(); });
+    steps.rethrowFirst();
+}
+
+// Cancelling ends the gesture but keeps the selection. Failed drag and key steps come here as well.
+void EditLayerObjectControl::procDragCancel()
+{
+    CleanupSteps steps;
+    steps.run([this] { endGesture(false); });
+    steps.run([this] { finishDrag(); });
+    steps.rethrowFirst();
+}
+
+// Ctrl release ends the gesture and the held selection. The gesture object stays unless its
+// outcome says it is over or its end throws.
+void EditLayerObjectControl::procKeyRelease()
+{
     endGesture(true);
-    finishDrag();
-}
-
-// Cancelling ends the gesture but keeps the selection.
-void EditLayerObjectControl::procDragCancel()
-{
-    endGesture(false);
-    finishDrag();
-}
-
-// Ctrl release ends the gesture and the held selection. The gesture object stays unless its
-// outcome says it is over.
-void EditLayerObjectControl::procKeyRelease()
-{
-    endGesture(true);
-}
-
-// The gesture is dropped only when it reports itself over. A change sends ObjectChanged, which
-// takes precedence over a plain repaint of the view.
+}
+
+// The gesture is dropped only when it reports itself over or its end throws. A change sends
+// ObjectChanged, which takes precedence over a plain repaint of the view. Each part runs even when
+// one before it throws; the first exception is passed on after the last part.
 void EditLayerObjectControl::endGesture(bool releaseSelection)
 {
-    const TimelineGesture::Outcome outcome = gesture_ ? gesture_->end() : TimelineGesture::Outcome{};
+    CleanupSteps steps;
+    TimelineGesture::Outcome outcome;
+    if (gesture_) {
+        steps.run([&] { outcome = gesture_->end(); });
+        if (steps.hasFailed()) {
+            // No outcome came back. Earlier steps may have changed objects, so a change is
+            // announced, and dropping the gesture closes any undo group it holds.
+            outcome.over = true;
+            outcome.changed = true;
+        }
+    }
     if (outcome.over) {
         gesture_.reset();
     }
     if (releaseSelection) {
-        clickClearSelection(edit_, *this);
+        steps.run([this] { clickClearSelection(edit_, *this); });
     }
     if (outcome.changed) {
-        edit_.getEvents().callListeners<Event::ListenerType::ObjectChanged>(nullptr);
+        steps.run([this] { edit_.getEvents().callListeners<Event::ListenerType::ObjectChanged>(nullptr); });
     } else if (outcome.repaint) {
-        owner_.refreshView(-1);
-    }
+        steps.run([this] { owner_.refreshView(-1); });
+    }
+    steps.rethrowFirst();
 }
 
 // Drops the gesture whatever its outcome and hides the drag tooltip.
